The options dialog edit cases type only into the site's name and address, so nothing checks that a typed installer name and address reach the installation. Cover that case in a Hebrew installation too, with the site texts keeping their bytes, because mixed-up fields would overwrite stored customer data.

The options dialog holds two name boxes and two address boxes, one pair for the site and one for the installer. The existing edit for this dialog, typeSite, types "Edited" into TxtName_1 and then calls TypeSiteAddress, which looks up TxtAddress_1 by a fixed name. The row that uses it expects SiteName, SiteAddress1 and SiteAddress2 to change. If OK ignored a typed installer text, or stored it in a site field, that row would still pass.

What I want is the mirror image of the site row: type into the installer's boxes, expect the three installer fields to change, and expect the site fields to stay as they are. The typing sequence for an address is the same for both boxes, so I give the helper the box name as a parameter and call it TypeAddress, in the same way as TypeOver already takes its box name. A second helper with the other name fixed in it would only duplicate the key clicks. The site edit passes TxtAddress_1 and keeps its behaviour.

The installer's boxes are probably named TxtName_2 and TxtAddress_2. FrmOptions numbers its boxes from 1 in NameBox and AddressBox, and each array has two entries. If a name were wrong, the QVERIFY in the helper would report it, so the row cannot pass silently without typing.

With the site edit, the expected copy gets SiteName "Edited", SiteAddress1 "Line one" and SiteAddress2 "Line two", and the installer texts are expected unchanged. With the installer edit, InstallerName becomes "Edited", InstallerAddress1 "Line one" and InstallerAddress2 "Line two", while the site texts are expected unchanged. Because StoredTexts covers every text field with its padding, a value that lands in the wrong field or a site byte that gets lost makes the comparison fail, and FirstTextDifference names the first field that differs.

@@ -160,9 +160,9 @@
     QTest::keyClicks(edit, typed);
 }
 
-// Replaces the site address by typing two lines.
-void TypeSiteAddress(QDialog& dialog) {
-    auto* address = dialog.findChild<QPlainTextEdit*>(QStringLiteral("TxtAddress_1"));
+// Replaces the whole text of an address box by typing two lines.
+void TypeAddress(QDialog& dialog, const char* box) {
+    auto* address = dialog.findChild<QPlainTextEdit*>(box);
     QVERIFY(address);
     address->selectAll();
     QTest::keyClicks(address, QStringLiteral("Line one"));
@@ -301,7 +301,11 @@
         const DialogEdit typeName = [](QDialog& d) { TypeOver(d, "txtFunction", QStringLiteral("Edited")); };
         const DialogEdit typeSite = [](QDialog& d) {
             TypeOver(d, "TxtName_1", QStringLiteral("Edited"));
-            TypeSiteAddress(d);
+            TypeAddress(d, "TxtAddress_1");
+        };
+        const DialogEdit typeInstaller = [](QDialog& d) {
+            TypeOver(d, "TxtName_2", QStringLiteral("Edited"));
+            TypeAddress(d, "TxtAddress_2");
         };
         const std::vector<Row> rows{
             {"Hebrew, name dialog, flag", MakeHebrewInstallation, flag, {}, {}},
@@ -322,6 +326,12 @@
                  inst.SystemSettings.SiteName = "Edited";
                  inst.SystemSettings.SiteAddress1 = "Line one";
                  inst.SystemSettings.SiteAddress2 = "Line two";
+             }},
+            {"Hebrew, options dialog, installer edited", MakeHebrewInstallation, OpenOptionsDialog, typeInstaller,
+             [](Installation& inst) {
+                 inst.SystemSettings.InstallerName = "Edited";
+                 inst.SystemSettings.InstallerAddress1 = "Line one";
+                 inst.SystemSettings.InstallerAddress2 = "Line two";
              }},
         };
         for (const Row& row : rows) {
